When a bundle's marker frame has a stray 38 byte ahead of the one that introduces the actor, the prescan gives up, and the bundle gets no actor and skill from that frame. It should still find the actor when the earlier 38 byte has no plausible id behind it, so that later damage records can be attributed.

After the five marker bytes, prescan_bundle_frame moves q to the next 0x38 byte and reads the varint behind it as the actor. If that varint does not read, or its value is below 100 as a signed 32-bit number, the function returns. So the first 0x38 decides everything, although 0x38 is an ordinary byte value that another field can also hold. The context matters because a later damage record with the placeholder skill takes its real skill from it.

The code already has a test for what counts as an actor: a readable varint of at least 100 after the signed cast. I use that test to choose the 0x38 byte, where today it only rejects the frame. A small helper moves q forward and returns the id, so the length check and the skill reading below keep working with the same q and actor. Lowering the limit of 100 would be wrong, because it would accept the stray value as an actor. I also leave the search for the marker itself alone, since the marker is found correctly in this case.

Take a body that begins 08 3B 38 00 00 38 05 38 D2 09, followed by one byte and a four-byte skill. Today q stops at 5, the varint reads 5, and the function returns. With the helper, q passes 5 and stops at 7, the actor is 1234 with a length of 2, and the skill starts at offset 11. If the body has 38 D2 09 directly behind the marker, q is 5 and the actor is 1234 both before and after.

The bound stays as it is: a 0x38 byte counts only while q + 2 is inside the body. Two adjacent 0x38 bytes work too, because the first reads as 56 and is passed over. A stray 0x38 followed by a value of 100 or more is still taken as the actor, as it is today. A test should pin down the stray-byte body, the plain one, and a body with no valid actor, which must set no context. The context is probably best observed through a placeholder damage record in the same bundle.

@@ -104,6 +104,19 @@
   return std::nullopt;
 }
 
+// Moves `q` on to the first 38 byte with an actor id directly behind it and returns that id. A 38
+// byte followed by anything else belongs to another field and is passed over.
+std::optional<Varint> find_actor(Bytes body, std::size_t& q) {
+  for (; q + 2 < body.size(); ++q) {
+    if (body[q] != 0x38) continue;
+    const auto actor = read_varint_at(body, q + 1);
+    // The cast turns values above 2,147,483,647 negative, so they are refused together with the
+    // ids below 100.
+    if (actor && static_cast<std::int32_t>(actor->value) >= 100) return actor;
+  }
+  return std::nullopt;
+}
+
 // Sets the bundle context from a marker frame of 0x383B / 0x383D and the actor
 // and skill that follow it.
 void prescan_bundle_frame(StreamProcessor& p, Bytes frame, const TriggerPositions& triggers, ByteRange frame_at) {
@@ -115,15 +128,11 @@
   // match the offsets of `body`.
   auto k = find_marker_frame(body, triggers.in(Trigger::marker_frame, {frame_at.start + h->length, frame_at.end}));
   if (!k) return;
-  // Steps over the five marker bytes, then on to the next 38 byte, which stands directly before
-  // the actor varint.
+  // Steps over the five marker bytes, then on to the 38 byte that stands directly before the actor
+  // varint.
   std::size_t q = *k + 5;
-  while (q < body.size() && body[q] != 0x38) ++q;
-  if (q >= body.size() || q + 2 >= body.size()) return;
-  auto actor = read_varint_at(body, q + 1);
-  // The cast turns values above 2,147,483,647 negative, so they are refused together with the ids
-  // below 100.
-  if (!actor || static_cast<std::int32_t>(actor->value) < 100) return;
+  const auto actor = find_actor(body, q);
+  if (!actor) return;
   const std::size_t v = actor->length;
   if (q + 1 + v >= body.size() || q + 5 + v > body.size()) return;
   // One byte is skipped after the actor. With q = 10 and a two-byte actor, the skill starts at 14,
